When BibleTitles.txt or BibleStructure.csv has extra text at its end, the check reports one surplus finding per file, however many extra lines there are. In BibleTitles.txt, if a blank line comes first, that finding shows no text at all. Each extra line that is not blank should count and be shown as its own finding, so that users see how much is left over and what it is.

In `readTitles`, once the three blocks of titles are consumed, the code asks whether `rest` as a whole is blank. If it is not, it adds one `titlesSurplus` finding whose position is the next line. `readStructure` does something similar after the last book: it skips white space, takes one line and adds one `structureSurplus` finding. A file with one stray line and a file with twenty therefore look the same in the report, although twenty extra lines suggest a wrong book count rather than a stray remark.

The titles branch also has a real flaw. The blank test covers all of `rest`, but the position comes from its first line, which may itself be empty. Suppose `rest` is "\nPsalm\nExtra\n". At present this gives one finding with an empty position, which tells the user nothing. With a loop over the lines it gives two findings, "Psalm" and "Extra". The structure branch avoids this flaw by trimming first, but it still stops early: "\n3 10 12 9\n2 5 7\n" gives only "3 10 12 9" now, and gives "3 10 12 9" and "2 5 7" afterwards.

I considered keeping a single finding and putting a number of lines into its position. That would mix a count into a text that shows the module's own bytes, and any words around the number would need a translation. `CFindings` already counts defects and keeps only the first positions of each check, so one finding per line fits it directly. I use `addLazily`, because a file with a very long tail should not build a string for every line when only a few positions are kept.

The two loops stay separate because the branches differ in what they treat as blank and what they show. The titles use `isBlank` and show `lineText`, which drops the CR. The structure also skips vertical tabs and form feeds, as `CNumberReader` does, and shows the line from its first other character. A shared function would need parameters for both differences and would be harder to read than two short loops. I loop until `rest` is empty instead of testing `isBlank(rest)` before each line, since that test would rescan a long run of blank lines every time.

If a file has a single extra line directly after the expected content, its count and position stay as they are, and a tail of white space alone still produces nothing. What changes for callers is the count for tails of several lines, and so any total of defects computed from it. Tests should pin down two extra lines in each file, blank lines before and between them, a tail without a final LF, and a blank tail with no finding. A test with a small limit on kept positions should also confirm that the count still includes every extra line that is not blank.

@@ -133,10 +133,13 @@
     checkBookNumbers(shape, findings);
     for (const char* kind : titleKinds)
         checkTitles(kind, rest, shape, findings);
-    // Anything other than blank text after the three blocks is reported, showing just its first
-    // line.
-    if (!isBlank(rest))
-        findings.add(CheckID::titlesSurplus, shownBytes(lineText(takeLine(rest))));
+    // Each line after the three blocks that is not blank is a finding of its own, so the count tells
+    // how many lines are left over. Blank lines before or between them are passed over.
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (!isBlank(line))
+            findings.addLazily(CheckID::titlesSurplus, [&] { return shownBytes(lineText(line)); });
+    }
 }
 
 /// Reads the chapters of a book; false if the file does not contain them or the module is too large.
@@ -181,10 +184,16 @@
     shape.hasStructure = true;
     if (shape.totalVerses > maxNumberedVerses)
         findings.add(CheckID::structureTooManyVerses, std::to_string(shape.totalVerses));
-    // Only whitespace may follow the counts of the last book.
-    std::string_view surplus = trimmedStart(numbers.rest(), " \t\n\v\f\r");
-    if (!surplus.empty())
-        findings.add(CheckID::structureSurplus, shownBytes(takeLine(surplus)));
+    // Only whitespace, as CNumberReader understands it, may follow the counts of the last book. Each
+    // line with anything else is a finding of its own; the first may be the rest of the line that
+    // holds the last count.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string_view rest = numbers.rest();
+    while (!rest.empty()) {
+        const std::string_view surplus = trimmedStart(takeLine(rest), blanks);
+        if (!surplus.empty())
+            findings.addLazily(CheckID::structureSurplus, [&] { return shownBytes(surplus); });
+    }
 }
 
 } // namespace
